CivilSeconds returns nothing for a count of 2^40 seconds or more either side of 1970, but that refusal is spelled out separately in its two computation paths. The wide path also has an earlier cutoff of 100 eras, tied to the same limit only by a comment. If the limit is raised, the wide path can silently refuse counts that the other path returns. Please make both paths refuse a finished count by the same single rule, and make the build fail if the era cutoff would drop a valid count or if either path misplaces the limit. Results for callers must stay exactly as they are.

CivilSeconds64 and CivilSecondsWide both end the same way: they form total, compare it with -kLimit and kLimit, and return std::nullopt when it lies at or beyond either one. CivilSecondsWide has a further refusal before that. It returns std::nullopt when eras is below -100 or above 100, so that it never multiplies a huge era count. The rule for what callers get back as "no result" is therefore written three times, and the third form does not mention kLimit at all.

The numbers are correct today. The weakness is that the 100 depends on kLimit through an argument that exists only in prose: 100 eras are 14 million days, and 2^40 seconds are 12.7 million days. Nothing checks that argument. If someone changes kLimit, the file still compiles, and the early refusal keeps the old reach.

A concrete case shows the harm. Suppose kLimit became 2^41, which is 2,199,023,255,552. A call for 1970-01-01 with 1,300,000,000,000 in the seconds field has time_days of 15,046,296 in the wide path. That gives 102 eras from the time and 4 from the year, so eras is 106 and the result is std::nullopt. The same moment given as day 15,046,297 and computed by CivilSeconds64 gives 1,299,999,974,400 for the start of that day, which is below the new limit and is returned. The two paths would then disagree about which dates exist, and an empty optional would not tell the caller why.

I want the comparison with kLimit to live in one small helper, CountWithinLimit, which takes a finished count and returns either it or std::nullopt. Both paths end by calling it. The comparison operators do not change, so kLimit - 1 is still returned and kLimit is still refused, with the mirrored behaviour on the negative side.

The early era refusal has to stay, because eras can be far too large to multiply by kDaysPerEra and kSecondsPerDay in 64 bits. Folding it into the helper would not work, since the helper needs a count that already exists. I considered computing the tightest era bounds from kLimit, but they differ on the two sides and need rounding in both directions. Keeping 100 under the name kMaxEras and proving it sufficient is easier to read, and it leaves the runtime test as it is.

The proof needs the range of rest_days. It is the day before the first of some month in years 0 to 399, plus two remainders that are each below kDaysPerEra. The smallest value comes from January of year 0 and is -719,529. The largest comes from December of year 399 with both remainders at 146,096, and it is -281,271. I name these kLeastRestDays and kMostRestDays and derive them from DaysFromCivilByEras, which the header already declares constexpr, so that they are not typed in by hand.

On the positive side, the smallest count at 101 eras is 14,036,268 days, or 1,212,733,555,200 seconds, which is above 2^40 (1,099,511,627,776). On the negative side, second_of_day can add almost a whole day, so I allow for one extra day. At -101 eras the bound is then -15,037,067 days, or -1,299,202,588,800 seconds, which is below -2^40. Both static_asserts hold with today's values, and with kLimit at 2^41 both would stop the build.

The era check alone does not show that each path draws the line at the right second, so I also want to evaluate both paths at compile time. That means making both functions constexpr. The only obstacle is that CivilSeconds64 declares days without an initialiser, which a constexpr function does not allow before C++20. Starting it at 0 is harmless, because both branches assign it.

With that in place, I assert for each path that 1970-01-01 with kLimit - 1 seconds returns kLimit - 1, and that kLimit seconds is refused, and likewise for the negative limits. With the present limit, kLimit - 1 is 12,725,829 whole days and 2,175 seconds. These assertions pass a seconds field wider than 32 bits to CivilSeconds64, which is exact here because the other terms are zero, and I say so in a comment. They follow kLimit if it changes.

Callers should notice nothing: the signature of CivilSeconds and every result stay the same. That matters because the glibc agreement support code dereferences the returned optional directly, so a wrong refusal there would be undefined behaviour. The existing tests already pin the runtime boundary, for example day 12725830 with 2175 seconds against 2176, so I see no need for a new runtime case. What was missing is a guard against a future change to the limit, and that belongs at compile time, beside the constants it protects.

@@ -3,8 +3,31 @@
 namespace datetimelib::civil {
 namespace {
 
+// CivilSeconds refuses every count not strictly between -kLimit and kLimit.
 constexpr std::int64_t kLimit = std::int64_t{1} << 40;
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+// The refusal of a finished count, for both paths below.
+constexpr std::optional<std::int64_t> CountWithinLimit(std::int64_t total) {
+  if (total <= -kLimit || total >= kLimit) return std::nullopt;
+  return total;
+}
+
+// CivilSecondsWide refuses more than kMaxEras eras either way before it forms a
+// count. The days it adds to the eras lie within the two bounds below: the day
+// before the first of a month in years 0 to 399, plus two rests below kDaysPerEra.
+constexpr std::int64_t kMaxEras = 100;
+constexpr std::int64_t kLeastRestDays = DaysFromCivilByEras(0, 1, 1) - 1;
+constexpr std::int64_t kMostRestDays =
+    DaysFromCivilByEras(399, 12, 1) - 1 + 2 * (kDaysPerEra - 1);
+
+// So the refused counts nearest to 1970 must already lie beyond the limit; the
+// one day more stands for the time of day.
+static_assert(((kMaxEras + 1) * kDaysPerEra + kLeastRestDays) * kSecondsPerDay >= kLimit,
+              "kMaxEras refuses counts below kLimit");
+static_assert((-(kMaxEras + 1) * kDaysPerEra + kMostRestDays + 1) * kSecondsPerDay <=
+                  -kLimit,
+              "kMaxEras refuses counts above -kLimit");
 
 // FloorMod without its product, which overflows for n near INT64_MIN.
 constexpr std::int64_t Rest(std::int64_t n, std::int64_t d) {
@@ -15,10 +38,10 @@
 // seconds below 2^59).
 bool FitsIn32Bits(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-std::optional<std::int64_t> CivilSeconds64(std::int64_t year, std::int64_t month,
-                                           std::int64_t day, std::int64_t hour,
-                                           std::int64_t minute, std::int64_t second) {
-  std::int64_t days;
+constexpr std::optional<std::int64_t> CivilSeconds64(
+    std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+    std::int64_t minute, std::int64_t second) {
+  std::int64_t days = 0;
   if (month >= 1 && month <= 12 && year > -kFastCivilYears && year < kFastCivilYears) {
     // Fields as people and readers give them: no month carries into the year.
     days = FastDaysFromCivil(year, static_cast<int>(month), 1) + (day - 1);
@@ -28,9 +51,7 @@
     const int month_norm = static_cast<int>(month0 - year_carry * 12) + 1;  // [1:12]
     days = DaysFromCivil(year + year_carry, month_norm, 1) + (day - 1);
   }
-  const std::int64_t total = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  if (total <= -kLimit || total >= kLimit) return std::nullopt;
-  return total;
+  return CountWithinLimit(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 // Any 64-bit fields. The exact sum can exceed 64 bits, and its terms can cancel,
@@ -38,9 +59,9 @@
 // rest before anything is added: the era counts stay below 2^57 and the rests
 // below 2^21, so no sum overflows, and the count is only formed once the eras
 // show it lies near enough to 1970.
-std::optional<std::int64_t> CivilSecondsWide(std::int64_t year, std::int64_t month,
-                                             std::int64_t day, std::int64_t hour,
-                                             std::int64_t minute, std::int64_t second) {
+constexpr std::optional<std::int64_t> CivilSecondsWide(
+    std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+    std::int64_t minute, std::int64_t second) {
   // The time of day: each field as whole days and seconds within a day.
   const std::int64_t seconds_in_days = Rest(second, kSecondsPerDay) +
                                        Rest(minute, 1440) * 60 +
@@ -67,16 +88,26 @@
   eras += FloorDiv(day, kDaysPerEra) + FloorDiv(time_days, kDaysPerEra);
   const std::int64_t rest_days = DaysFromCivilByEras(year_of_era, month_norm, 1) - 1 +
                                  Rest(day, kDaysPerEra) +
-                                 Rest(time_days, kDaysPerEra);  // below 2^20 in size
+                                 Rest(time_days, kDaysPerEra);
+  // rest_days lies in [kLeastRestDays, kMostRestDays].
 
-  // Beyond 100 eras, 14 million days, the rest cannot bring the count back
-  // within 2^40 seconds (12.7 million days).
-  if (eras < -100 || eras > 100) return std::nullopt;
-  const std::int64_t total =
-      (eras * kDaysPerEra + rest_days) * kSecondsPerDay + second_of_day;
-  if (total <= -kLimit || total >= kLimit) return std::nullopt;
-  return total;
+  // Beyond kMaxEras the rest cannot bring the count back within kLimit: see the
+  // assertions beside kMaxEras.
+  if (eras < -kMaxEras || eras > kMaxEras) return std::nullopt;
+  return CountWithinLimit((eras * kDaysPerEra + rest_days) * kSecondsPerDay +
+                          second_of_day);
 }
+
+// Both paths refuse from the same second on either side of 1970. The seconds field
+// passes 32 bits here, which CivilSeconds64 bears while the other terms are zero.
+static_assert(CivilSeconds64(1970, 1, 1, 0, 0, kLimit - 1) == kLimit - 1 &&
+              CivilSeconds64(1970, 1, 1, 0, 0, 1 - kLimit) == 1 - kLimit);
+static_assert(!CivilSeconds64(1970, 1, 1, 0, 0, kLimit) &&
+              !CivilSeconds64(1970, 1, 1, 0, 0, -kLimit));
+static_assert(CivilSecondsWide(1970, 1, 1, 0, 0, kLimit - 1) == kLimit - 1 &&
+              CivilSecondsWide(1970, 1, 1, 0, 0, 1 - kLimit) == 1 - kLimit);
+static_assert(!CivilSecondsWide(1970, 1, 1, 0, 0, kLimit) &&
+              !CivilSecondsWide(1970, 1, 1, 0, 0, -kLimit));
 
 }  // namespace
 
